After a win hop the menu figure's physics body stays dynamic. When a window then places the figure on a stand point or hides it, the body keeps its velocity and gravity, so the figure drifts off its place or goes on falling out of view. A figure with a dynamic body should come to rest when it is placed or hidden, and a later win should still launch it.

StandAt writes the stand point's position and rotation to CharObject, and the hiding branch of SetVisibleCharObject writes kHidden. Neither touches the physics body. The engine documents that moving a dynamic body's transform teleports it and keeps its velocity, so after SetWin has made the body dynamic, a new pose only changes where the motion continues from. OnUpdate also stays switched on, because the constructor comment names OnDisable as the only thing that switches it off. The self-righting torque therefore keeps acting on a figure that should simply be standing.

Suppose the body is still rising at 3 m/s when a window puts the figure on a stand point at height 0. With the present lines and gravity of about 9.81 m/s², the figure is roughly 0.25 units above its point after 0.1 seconds. Hiding is worse: the figure is put at y = -1000 with gravity on and probably nothing beneath it, so after two seconds from rest it is near -1020 and still falling. With the new lines the body is kinematic before either pose is written, so the figure stays at 0 in the first case and at -1000 in the second.

I put this in a small helper, EndWinHop, which both places call just before they write the pose. It clears linear and angular velocity while the body is still dynamic, then switches gravity off and makes the body kinematic. It also disables the updates that drive the balancing. Clearing the velocity alone is not enough, since gravity would start the fall again at the next step. Calling Sleep is not enough either, because moving the transform or a contact could probably wake the body.

The helper returns early for a missing or kinematic body, so placing a figure that has not hopped changes nothing for its physics. I have no separate record of whether a hop took place, so a dynamic body is taken as the sign of one. A figure whose content starts it with a dynamic body is therefore also brought to rest the first time it is placed or hidden. That suits a figure meant to stand where its window wants it, but it still has to be checked against the menu content. If CharObject is null, hiding still writes no pose and leaves the body alone. The constructor comment also needs to name the second way in which OnUpdate is switched off.

A test should launch the figure with SetWin, let a few physics steps pass, and place it with SetForMain. It should then check that the body is kinematic and that the figure is still on its point several steps later. A second test should hide the figure in mid-hop and check that its height stays at -1000. A third should call SetWin again after a placement and see the figure rise, because SetWin has to restore both gravity and the dynamic state for the next launch.

@@ -30,10 +30,24 @@
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
 const engine::Vec3 kHidden{0.0f, -1000.0f, 0.0f};  // below every camera's view
+
+// Brings a body launched by SetWin back to rest, so that the pose written next is kept. A dynamic
+// body would carry its velocity along to the new place and go on falling from there.
+void EndWinHop(engine::Rigidbody* body, Torvane::TimeManagement::IUpdatable* balancer) {
+  // A kinematic body has not been launched, or has been brought to rest already.
+  if (!body || body->IsKinematic()) return;
+  // The velocities are cleared while the body is still dynamic, so none is left for the next hop.
+  body->SetVelocity(engine::Vec3(0.0f));
+  body->SetAngularVelocity(engine::Vec3(0.0f));
+  body->SetUseGravity(false);
+  body->SetIsKinematic(true);
+  // A body at rest needs no balancing; the next SetWin switches it on again.
+  Torvane::TimeManagement::DisableUpdates(balancer);
+}
 }  // namespace
 
 // Asks the engine for late updates only; OnUpdate is switched on separately by SetWin and off by
-// OnDisable.
+// EndWinHop or OnDisable.
 CharacterMenuController::CharacterMenuController() { ReceiveEngineUpdates(engine::EngineUpdates::Late); }
 
 // The subscription begins at injection, so it is dropped here too; after OnDestroy has done it,
@@ -168,6 +182,8 @@
   _standPoint = pos;
   // Remembered so that LateUpdate can tell a moved stand point from a moved figure.
   _standPlacedAt = pos->Position();
+  // Must come before the pose is written, or a hop still under way would carry the figure off.
+  EndWinHop(_rigidbody, this);
   CharObject->GetTransform().SetPositionAndRotation(_standPlacedAt, pos->Rotation());
 }
 
@@ -216,7 +232,10 @@
   // Forgetting the stand point keeps LateUpdate from pulling the hidden figure back into view when
   // that point moves.
   _standPoint = nullptr;
-  if (CharObject) CharObject->GetTransform().SetPosition(kHidden);
+  if (!CharObject) return;
+  // Without this a launched figure would keep falling below its hiding place.
+  EndWinHop(_rigidbody, this);
+  CharObject->GetTransform().SetPosition(kHidden);
 }
 
 void CharacterMenuController::SetActiveSkin() {
